The number format tests show each value through `FormatNumber`, which reads the format code afresh for one number. A spreadsheet column is shown differently: `TSheetNumberFormat` reads the code once and then shows many numbers, in either language and either date system. That use has no checks of its own, and neither does `IsGeneral` or the promise that "General" matches `GeneralNumberText`. Please cover these, including columns that mix positive, negative and zero values, date columns with serials outside the calendar, and several formats held together. The existing expectations must stay as they are.

The number test takes a `NumberCase`, calls `FormatNumber` with its value and code, and compares the text with `c.expected`. The date test does the same with `c.serial` and `c.system`, inside a loop over `kEnglish` and `kPolish`. Both are sound checks of what one code makes of one number. The header defines `FormatNumber` as `TSheetNumberFormat(code).Text(value, ...)` for one value, so each of these calls builds a format, uses it once and throws it away.

The class itself exists for another use. Its header comment says that the code is read once to show the many numbers of a column. A format that behaved well on its first `Text` call and badly on its second would pass both parameterized tests, because neither ever makes a second call on the same object. `Text` is const, which makes such a fault unlikely today, but a later cache of the last section or language would be an easy way to introduce one.

The cheapest broad cover is to run the existing number cases through a format that is kept. A second `TEST_P` on the `SheetNumberFormat` fixture gets the whole table from the existing `INSTANTIATE_TEST_SUITE_P` line. It checks the case's number, then shows the opposite number and zero with the same object, and then checks the case's number again. I prefer this to rewriting the existing test, because `FormatNumber` is a public function and has to keep its direct check.

The two numbers in between need an expectation, and the table has none for them. I can compare them with `FormatNumber` for the same value and code, since the header promises that the two agree. This is a consistency check and not an independent one, so it must not be the only check. The case's own number still goes against `c.expected` both before and after, which anchors the test to a literal text.

Sections deserve a column that is spelled out in literals. I use the code `#,##0.00;(#,##0.00);"zero"`, whose three sections serve positive numbers, negative numbers and zero. With one format, 1234.5 gives `1,234.50`, -1234.5 gives `(1,234.50)` and 0 gives `zero`. Then 999.999 has to return to the first section and round up to `1,000.00`. Under the present tests each of these values would meet a fresh format, so the return to the first section after the other two is never exercised.

The same column then changes language without a new format. In Polish, -1234.5 becomes `(1 234,50)` with a no-break space as the group separator, and 1234.5 becomes `1 234,50` with the same space. The locale is an argument of `Text` and not of the constructor, so the separators must not be fixed when the code is read. I write the space with the `NBSP` macro, because an ordinary space in the expected text would fail and be hard to spot.

The choice between the two languages is written inline today as `c.polish ? kPolish : kEnglish`. The new number tests need the same choice several times, so I move it into a small helper, `LocaleOf`, next to `NumberCase`. It returns a reference to one of the two file constants, so there is no lifetime concern. The existing assertion uses it too and still passes the same locale.

"General" has a second promise to keep. The header says that `IsGeneral` tells whether the code is "General" alone, and that such a format shows every number as `GeneralNumberText` does. A caller could rely on this to skip the format and call `GeneralNumberText` directly, and a difference between the two would then give different text for the same cell. I check it by walking `kNumberCases`, picking the rows whose code is "General", and comparing both `IsGeneral` and the direct text with the row's values. Rows added later under that code are then covered without further work.

The negative side of `IsGeneral` matters just as much. If it wrongly returned true for `0.00`, a caller taking the shortcut would lose the decimals. The built-in ids give a compact list for this: 0 and the unknown id 164 both map to "General" and must answer true, while 2, 4, 9, 14 and 46 stand for decimals, grouping, percent, a date and elapsed time and must answer false. A default-constructed format must answer true as well, since its default argument is "General".

I leave fraction codes out of that list. The header says that fractions are shown as "General" does, but also that `IsGeneral` is about the code being "General" alone. Read strictly, that means false for `# ?/?`, yet the implementation still has to be checked before a test fixes it. The test should claim only what is clear from the documented contract and the built-in codes.

For dates, the natural place is the existing loop. I build the format once before the loop over the two languages and add a second expectation beside the `FormatNumber` one. For serial 44197 with `d.m.yy`, the same object must give the English date text and then the Polish one, each equal to what `SheetDateText` returns. The `expected` value is already computed there for each language, so nothing has to be worked out twice.

A date column can also hold a serial that is no date. The value -1 under `yyyy-mm-dd` shows as `-1`, and 1e9 shows as `1000000000`, because both fall outside the calendar. What is missing is the number that comes after such a value. The new test shows -1, then 44197, then 1e9, then 42735 in the 1904 system, all with one format. Both valid serials are 1 January 2021 in their own system, so both must give the same `SheetDateText`, and neither the fallback nor the date system may carry over to the next number.

Finally, a caller with several columns probably keeps several formats in one container. I put the built-in codes 0, 4, 9 and 46 into a `std::vector` one by one and show 1.5 with each. The expected texts are `1.5`, `1.50`, `150%` and `36:00:00`. Using one value for all four makes a mix-up obvious, and the growth of the vector relocates formats that are already built, so a section list lost on the way would show up as a wrong text.

The test needs `<vector>` by name, although the format header already includes it. The comment at the top of the file should also say that formats kept for a column belong to its subject. No production code has to change, and the expected values for the new cases follow from the documented behaviour and from rules that are already tested. If one of them fails, I would therefore look for a fault in the class first, and not relax the check.

@@ -1,9 +1,12 @@
 // Number format codes of spreadsheets: the number shown as the spreadsheet shows it, in the design's
-// language; dates, times and elapsed times by what the code shows.
+// language; dates, times and elapsed times by what the code shows. A code read once shows all the
+// numbers of a column.
 
 #include "platform/SheetNumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace DataFiles;
 
@@ -18,6 +21,11 @@
     const char *expected;
     bool polish = false;
 };
+
+// The language a case is shown in.
+const QLocale &LocaleOf(const NumberCase &c) {
+    return c.polish ? kPolish : kEnglish;
+}
 
 // Polish groups thousands with a no-break space.
 #define NBSP "\u00A0"
@@ -90,12 +98,55 @@
 
 TEST_P(SheetNumberFormat, ShowsTheNumberAsTheSpreadsheetDoes) {
     const NumberCase &c = GetParam();
-    EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.code), TDateSystem::From1900, c.polish ? kPolish : kEnglish),
+    EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.code), TDateSystem::From1900, LocaleOf(c)),
               QString::fromUtf8(c.expected))
         << c.code << " " << c.value;
 }
 
+// A format read once shows a number the same way before and after other numbers of its column.
+TEST_P(SheetNumberFormat, ShowsTheNumberAmongOthersOfItsColumn) {
+    const NumberCase &c = GetParam();
+    const QString code = QString::fromUtf8(c.code);
+    const QString expected = QString::fromUtf8(c.expected);
+    const TSheetNumberFormat format(code);
+    EXPECT_EQ(format.Text(c.value, TDateSystem::From1900, LocaleOf(c)), expected) << c.code << " " << c.value;
+    // The opposite number and zero may take other sections of the code.
+    for (const double other : {-c.value, 0.0})
+        EXPECT_EQ(format.Text(other, TDateSystem::From1900, LocaleOf(c)),
+                  FormatNumber(other, code, TDateSystem::From1900, LocaleOf(c)))
+            << c.code << " " << other;
+    EXPECT_EQ(format.Text(c.value, TDateSystem::From1900, LocaleOf(c)), expected)
+        << c.code << " " << c.value << " after other numbers";
+}
+
 INSTANTIATE_TEST_SUITE_P(SheetNumberFormat, SheetNumberFormat, ::testing::ValuesIn(kNumberCases));
+
+TEST(SheetNumberFormatColumn, TakesTheSectionOfEachNumber) {
+    constexpr const char *kCode = "#,##0.00;(#,##0.00);\"zero\"";
+    const NumberCase column[] = {
+        {1234.5, kCode, "1,234.50"},
+        {-1234.5, kCode, "(1,234.50)"},
+        {0, kCode, "zero"},
+        {999.999, kCode, "1,000.00"},
+        // The language may change from one number to the next.
+        {-1234.5, kCode, "(1" NBSP "234,50)", true},
+        {1234.5, kCode, "1" NBSP "234,50", true},
+    };
+    const TSheetNumberFormat format(QString::fromUtf8(kCode));
+    for (const NumberCase &c : column)
+        EXPECT_EQ(format.Text(c.value, TDateSystem::From1900, LocaleOf(c)), QString::fromUtf8(c.expected))
+            << c.value;
+}
+
+TEST(SheetNumberFormatGeneral, ShowsTheGeneralNumberText) {
+    for (const NumberCase &c : kNumberCases) {
+        const QString code = QString::fromUtf8(c.code);
+        if (code != QStringLiteral("General"))
+            continue;
+        EXPECT_TRUE(TSheetNumberFormat(code).IsGeneral());
+        EXPECT_EQ(GeneralNumberText(c.value, LocaleOf(c)), QString::fromUtf8(c.expected)) << c.value;
+    }
+}
 
 // What a date code shows: the date, the time of day, or both, in the language's own form.
 enum class Shows { Date, Time, DateTime };
@@ -132,6 +183,8 @@
 
 TEST_P(SheetNumberFormatDate, ShowsTheLanguagesDateOrTime) {
     const DateCase &c = GetParam();
+    // Read once for both languages.
+    const TSheetNumberFormat format(QString::fromUtf8(c.code));
     for (const QLocale &locale : {kEnglish, kPolish}) {
         QString expected;
         switch (c.shows) {
@@ -141,6 +194,8 @@
         }
         EXPECT_EQ(FormatNumber(c.serial, QString::fromUtf8(c.code), c.system, locale), expected)
             << c.code << " " << locale.name().toStdString();
+        EXPECT_EQ(format.Text(c.serial, c.system, locale), expected)
+            << c.code << " read once, " << locale.name().toStdString();
     }
 }
 
@@ -163,6 +218,16 @@
     EXPECT_EQ(FormatNumber(-1, QStringLiteral("yyyy-mm-dd"), TDateSystem::From1900, kEnglish), QStringLiteral("-1"));
     EXPECT_EQ(FormatNumber(1e9, QStringLiteral("d.m.yyyy"), TDateSystem::From1900, kPolish),
               QStringLiteral("1000000000"));
+}
+
+TEST(SheetNumberFormatOutsideCalendar, LeavesTheNextDatesOfTheColumnAlone) {
+    const TSheetNumberFormat format(QStringLiteral("yyyy-mm-dd"));
+    const QString newYear = SheetDateText(kNewYear2021.date(), kPolish);
+    EXPECT_EQ(format.Text(-1, TDateSystem::From1900, kPolish), QStringLiteral("-1"));
+    EXPECT_EQ(format.Text(44197, TDateSystem::From1900, kPolish), newYear);
+    EXPECT_EQ(format.Text(1e9, TDateSystem::From1900, kPolish), QStringLiteral("1000000000"));
+    // The same day in the other date system.
+    EXPECT_EQ(format.Text(42735, TDateSystem::From1904, kPolish), newYear);
 }
 
 TEST(SheetNumberFormatBuiltIn, NumbersOfTheCommonFormats) {
@@ -183,4 +248,23 @@
     EXPECT_EQ(BuiltInNumberFormatCode(164), QStringLiteral("General"));
 }
 
+TEST(SheetNumberFormatBuiltIn, GeneralIsToldFromTheOthers) {
+    EXPECT_TRUE(TSheetNumberFormat().IsGeneral());
+    for (const int generalId : {0, 164})
+        EXPECT_TRUE(TSheetNumberFormat(BuiltInNumberFormatCode(generalId)).IsGeneral()) << generalId;
+    for (const int otherId : {2, 4, 9, 14, 46})
+        EXPECT_FALSE(TSheetNumberFormat(BuiltInNumberFormatCode(otherId)).IsGeneral()) << otherId;
+}
+
+TEST(SheetNumberFormatBuiltIn, FormatsKeptTogetherStayApart) {
+    // The formats of four columns, in a list that grows as they are read.
+    std::vector<TSheetNumberFormat> formats;
+    for (const int id : {0, 4, 9, 46})
+        formats.emplace_back(BuiltInNumberFormatCode(id));
+    EXPECT_EQ(formats[0].Text(1.5, TDateSystem::From1900, kEnglish), QStringLiteral("1.5"));
+    EXPECT_EQ(formats[1].Text(1.5, TDateSystem::From1900, kEnglish), QStringLiteral("1.50"));
+    EXPECT_EQ(formats[2].Text(1.5, TDateSystem::From1900, kEnglish), QStringLiteral("150%"));
+    EXPECT_EQ(formats[3].Text(1.5, TDateSystem::From1900, kEnglish), QStringLiteral("36:00:00"));
+}
+
 }  // namespace
